The NativePath tests do not cover several calls that must keep the bytes of a name that is not UTF-8. Reading program arguments, taking the last part of a path, making a path absolute, following symbolic links, opening a file, and reading or setting its mode are unchecked for such names. A regression in any of them would make a report from another system unreachable while the tests still pass. Please cover these calls with names that are not UTF-8. Include links that lead to no file, where the system's reason must be given. The program's behaviour stays as it is.

NativePath holds a path as a QString in which each byte that is not valid UTF-8 is kept as one lone surrogate, and ToBytes gives the system the same bytes back. The loop over the byte cases pins that round trip: it reads c.bytes with FromBytes and compares ToBytes(path) with c.bytes. The file test then reaches a temporary file through Exists, FolderOf, FilesMatching and Remove. Those checks say little about the functions that do their own conversion, because a function that quietly went through Qt's UTF-8 encoding would still pass as long as nobody calls it with such a name.

Arguments is the first entry point for a path, so I want it to share the byte cases instead of getting a short list of its own. For each case I build an argv with a program name, the bytes and a closing null pointer, and call Arguments with argc 2. The header promises argv[1] onwards, each read by FromBytes, so the result must be a list that holds exactly path. The char* elements need writable storage, so the bytes are copied into a local QByteArray first. For an argument with the bytes a, 0xE9, b, today's loop would only show that FromBytes and ToBytes agree on them and that Shown gives a replacement character. With the new check, Arguments must also return the single text a, U+DCE9, b, and neither the program name nor a replacement character may appear in the list.

FileName belongs beside the FolderOf check, since the two split the same path. The folder's last part must be the text of the bytes f, 0xF6, l, d, e, r. For temp I compare FileName with everything after the folder and its slash. That also covers the random characters, which I cannot write down as a literal.

Links deserve a test of their own. Canonical and Absolute treat them in opposite ways: Canonical follows every link, while Absolute resolves "." and ".." in the text only. I create a file, a link to it named l, 0xEF, n, k, and a second link that points to itself. Canonical of the first link must be the file's path. Absolute of the first link's path followed by /../ and the link's name again must be the link's path, not the file's, which separates the two contracts.

The failing links matter because Canonical returns an empty path for all of them and only aError tells them apart. The self-pointing link must give ELOOP. Once the file is removed, the first link dangles and must give ENOENT. One variable called reason serves both calls, and the self-pointing link goes first, so reason holds ELOOP before the ENOENT check. A function that failed to store the second error would therefore be caught.

For opening and modes I build the raw byte path first and derive the QString from it. Before the file exists, Open without O_CREAT must return -1 and Mode must return 0. Open with O_CREAT and O_EXCL then creates the file, IsWritable must be true, and SetMode sets 0640. The deciding check calls stat directly on the raw bytes. Comparing Mode with SetMode alone would miss a fault that sent both to the same wrong name, whereas stat on the original bytes finds the file only if Open created it there. I mask both modes with 0777, because only the permission bits are of interest here.

I considered the stand-ins in OwnershipCalls for this as well, but they simulate file systems without modes or owners, which is a different question from whether the bytes survive. I also avoid expecting that a read-only file is not writable, since that answer depends on whether the tests run as root.

Both new tests remove the entries they create through NativePath::Remove. The temporary folder is a QTemporaryDir, and Qt's own file classes lose such bytes, so its cleanup would probably leave these entries behind. The explicit removal also checks Remove on a dangling link and on a self-pointing one. The tests need fcntl.h for the open flags, unistd.h for symlink and close, and cerrno for the two error numbers. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // Paths keep the bytes of names that are not UTF-8.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
 
 #include "common/NativePath.h"
 #include "tests/support/TestSupport.h"
@@ -37,6 +40,10 @@
   for (const TBytesCase& c : cases) {
     const QString path = NativePath::FromBytes(c.bytes);
     EXPECT_EQ(NativePath::ToBytes(path), c.bytes) << c.what;
+    // The same bytes given to the program as an argument read as the same path.
+    QByteArray program("viewer"), argument(c.bytes);
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    EXPECT_EQ(NativePath::Arguments(2, argv), QStringList{path}) << c.what;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(c.bytes);
     if (!utf8.hasError()) {
@@ -58,6 +65,8 @@
   ASSERT_FALSE(temp.isEmpty()) << error.toStdString();
   EXPECT_TRUE(NativePath::Exists(temp));
   EXPECT_EQ(NativePath::FolderOf(temp), folder);
+  EXPECT_EQ(NativePath::FileName(folder), NativePath::FromBytes("f\xF6lder"));
+  EXPECT_EQ(NativePath::FileName(temp), temp.mid(folder.size() + 1));
   EXPECT_EQ(NativePath::FilesMatching(
                 folder, {NativePath::PatternFor(NativePath::FromBytes("\xE9t\xE9[1]")) + QStringLiteral(".??????")}),
             QStringList{temp});
@@ -68,4 +77,47 @@
   EXPECT_TRUE(NativePath::Remove(temp));
   EXPECT_FALSE(NativePath::Exists(temp));
 }
+
+// A link under a name that is not UTF-8 leads to the bytes of its file; a link
+// that leads to no file gives the system's reason.
+TEST(NativePath, LinksAreFollowedUnderTheirBytes) {
+  TTestDir dir;
+  const QString folder = NativePath::FromBytes(QFile::encodeName(dir.Root()));
+  QString error;
+  const QString file = NativePath::CreateTempFile(folder, NativePath::FromBytes("f\xFCr."), error);
+  ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+  const QString alias = folder + NativePath::FromBytes("/l\xEFnk");
+  const QString loop = folder + NativePath::FromBytes("/l\xF6op");
+  ASSERT_EQ(::symlink(NativePath::ToBytes(file).constData(), NativePath::ToBytes(alias).constData()), 0);
+  ASSERT_EQ(::symlink(NativePath::ToBytes(loop).constData(), NativePath::ToBytes(loop).constData()), 0);
+  EXPECT_EQ(NativePath::Canonical(alias), file);
+  EXPECT_EQ(NativePath::Absolute(alias + NativePath::FromBytes("/../l\xEFnk")), alias) << "links are not followed";
+  int reason = 0;
+  EXPECT_TRUE(NativePath::Canonical(loop, &reason).isEmpty());
+  EXPECT_EQ(reason, ELOOP);
+  EXPECT_TRUE(NativePath::Remove(file));
+  EXPECT_TRUE(NativePath::Canonical(alias, &reason).isEmpty());
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_TRUE(NativePath::Remove(alias));
+  EXPECT_TRUE(NativePath::Remove(loop));
+}
+
+// A file is created, and its mode set and read, under the very bytes given.
+TEST(NativePath, FilesAreOpenedUnderTheirBytes) {
+  TTestDir dir;
+  const QByteArray bytes = QFile::encodeName(dir.Root()) + "/w\xF6rk";
+  const QString path = NativePath::FromBytes(bytes);
+  EXPECT_EQ(NativePath::Open(path, O_RDONLY), -1);
+  EXPECT_EQ(NativePath::Mode(path), 0u);
+  const int file = NativePath::Open(path, O_CREAT | O_EXCL | O_WRONLY);
+  ASSERT_NE(file, -1) << NativePath::SystemError().toStdString();
+  ::close(file);
+  EXPECT_TRUE(NativePath::IsWritable(path));
+  EXPECT_TRUE(NativePath::SetMode(path, 0640));
+  struct stat found;
+  ASSERT_EQ(::stat(bytes.constData(), &found), 0);
+  EXPECT_EQ(found.st_mode & 0777, 0640u);
+  EXPECT_EQ(NativePath::Mode(path) & 0777, 0640u);
+  EXPECT_TRUE(NativePath::Remove(path));
+}
 }  // namespace
